When memory runs out while a document is being read or changed, the Node methods carry on as if nothing happened. A stored text or attribute can read back as empty, setText can leave an element blank after freeing its old content, and a new element can come back as a null handle that swallows whatever is written to it. A later save may then put the loss on disk.

Such failed writes should raise std::bad_alloc, with setText leaving the old content intact. Ordinary text and attribute values should read without an intermediate library copy. Results in normal operation must stay as they are.

The root of the problem is that these methods treat a null from libxml2 as an ordinary value. For a library that allocates with malloc and reports failure by returning null, null has two meanings here: "there is nothing" and "I could not allocate it". fromXml turns both into a null QString, so the second meaning disappears at the first conversion.

The reading side shows this clearly. Take an element with the attribute id="7". attr("id") calls xmlGetProp, which duplicates the value. If that duplication fails, value is null and the caller gets an empty string, exactly what it gets when the attribute is missing. text() has the same weakness through xmlNodeGetContent, which builds a whole joined copy of the descendants' text.

The writing side is worse because it destroys data. Suppose an element holds "10" and setText is called with "20". The present code unlinks and frees the old children first and only then calls xmlNewDocText. If that returns null, xmlAddChild(m_node, nullptr) does nothing and returns a null that is ignored. The element is now empty, and the caller has no sign of it. With the new order the text node is made first, so a failure throws std::bad_alloc while "10" is still in place.

appendChild and prependChild pass a possibly null created node straight on, and the result is a null Node. Null handles are deliberately harmless in this class, so a chain like appendChild("edu_forms").setText("10") silently does nothing. That tolerance suits a missing element in a read, but it is wrong for an element the caller has just asked to be created.

I choose std::bad_alloc as the report. The parse entry point of this same namespace already documents that it throws it, and the Qt strings used in these methods probably throw it too when they cannot grow. Callers therefore get no new category of failure. A DataError would suggest broken content in a file, which is not the case, and building its message would need more memory at the worst moment.

For reads, checking for a null return would be the smaller step, but I prefer not to ask for the copy at all. The tree already holds the UTF-8 bytes, and both methods only convert them to QString and free the copy. With a single run of character data below the element, text() can decode first->content where it stands. For id="7", attr() finds the attribute through xmlHasProp and decodes its one text child, giving "7" with no xmlStrdup in between.

The general case of text() still has to join the runs of all descendants. For <a>x<b>y</b></a> the answer is "xy" today and must stay "xy". A small document-order walk, nextInSubtree, visits the subtree, and text() appends only text and CDATA content and what entity references expand to, so comments and processing instructions among the descendants contribute nothing. I gather the bytes and decode them once. QString::fromUtf8 drops a byte-order mark at the start of its input, so decoding run by run could lose a U+FEFF that begins a later run.

Entity references need care in that walk. Their children pointer leads to the declaration of the entity and not to content of the element, so the walk must not descend there. For such a node I still let xmlNodeGetContent expand it. A null from that call cannot be read as a failed allocation, because an undeclared entity gives null as well, so it contributes no text. This is the one read that stays ambiguous.

Null versus empty QString also matters. A missing attribute gives a null QString, while an attribute that is present with an empty value gives an empty one that is not null. I keep that by decoding an empty C string when the attribute has no child node. The joined path of text() does the same through constData(), which is never null, so a childless element still reads as an empty, non-null text.

Attributes have two rarer shapes. The value can consist of several nodes, and xmlHasProp can return a default from a document type declaration, which is an attribute declaration cast to xmlAttr. Checking the type for XML_ATTRIBUTE_NODE before touching children separates the two. Both shapes go on to xmlGetProp as before, but since the attribute is known to exist there, a null result can only mean a failed allocation, and it throws.

setAttr cannot simply test what xmlSetProp returns. When it replaces the value of an existing attribute, some versions of libxml2 probably return the attribute even though its new text could not be made, with the old value already freed. So for an attribute without a namespace I make the text node first and swap it in with the same replaceChildren helper that setText uses. ID attributes, prefixed names and attributes not there yet still go through xmlSetProp, which handles the ID table and the namespace lookup. There I check the returned attribute, its name and its content; a half-made one is taken out before the throw. An ID or prefixed attribute that already existed can lose its old value in that case, but the caller is told.

The node constructors need the same suspicion: a node can come back without its name or content if only the second allocation failed. newElement and newText check both and own the node through a unique_ptr until it is linked, so a throw in between leaks nothing. XmlString does the same for copies that libxml2 hands out; the present text() would leak its copy if the conversion to QString threw. Linking a finished node into a parent of the same document should need no further memory, so releasing ownership straight into xmlAddChild is safe.

One behaviour I deliberately leave alone is setText with a text made up only of characters that xmlSafe drops. It creates an empty text node today because the test is on the original text, while a truly empty text leaves no children. The two can serialise differently, so I keep the condition on text.isEmpty() and do not touch saved bytes.

Tests should pin the ordinary results first: nested text, CDATA beside text, a comment in the middle, a childless element, a missing attribute against an empty one, '&' written and read through both setters, and replacing an existing attribute without disturbing the order of its neighbours. The failure paths need an allocator installed through xmlMemSetup that can refuse the nth request. With it, a test can require that setText throws and the element still reads "10", that appendChild throws with the child count unchanged, and that a plain attribute keeps its old value.

@@ -4,7 +4,9 @@
  * nodes among the whitespace, comments and other node kinds around them. Names are compared as
  * libxml2 stores them: the local name, without prefix. Strings cross between UTF-8 xmlChar and
  * QString through fromXml and toUtf8. Text written into the tree goes through xmlSafe first, so
- * characters XML 1.0 cannot hold never reach a saved file.
+ * characters XML 1.0 cannot hold never reach a saved file. Text is read where the tree holds it;
+ * only entity references and unusual attributes still go through a copy made by libxml2. A write
+ * that runs out of memory throws std::bad_alloc: it never passes for a write that was done.
  */
 #include "Xml.h"
 #include "XmlParts.h"
@@ -26,7 +28,10 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 namespace limentor::xml {
 
@@ -38,7 +43,39 @@
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
 }
 
+// A string that libxml2 allocated for its caller.
+struct FreeXmlString {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using XmlString = std::unique_ptr<xmlChar, FreeXmlString>;
+
+// A node that no tree holds yet; release() it into the call that links it.
+struct FreeUnlinkedNode {
+    void operator()(xmlNode* n) const { xmlFreeNode(n); }
+};
+using UnlinkedNode = std::unique_ptr<xmlNode, FreeUnlinkedNode>;
+
 bool isElement(const xmlNode* n) { return n && n->type == XML_ELEMENT_NODE; }
+
+bool isCharacterData(const xmlNode* n)
+{
+    return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
+
+// The node that follows n in document order inside the subtree of top; null
+// after the last one.
+xmlNode* nextInSubtree(xmlNode* n, const xmlNode* top)
+{
+    // What hangs below an entity reference is the entity's declaration, not content.
+    if (n->children && n->type != XML_ENTITY_REF_NODE)
+        return n->children;
+    while (n != top) {
+        if (n->next)
+            return n->next;
+        n = n->parent;
+    }
+    return nullptr;
+}
 
 bool nameIs(const xmlNode* n, const char* name)
 {
@@ -77,33 +114,33 @@
     return changed ? out : text;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- Node
-
-QString Node::name() const { return m_node ? fromXml(m_node->name) : QString(); }
-
-bool Node::hasName(const char* name) const { return nameIs(m_node, name); }
-
-QString Node::text() const
-{
-    if (!m_node)
-        return {};
-    // xmlNodeGetContent joins the text of all descendants and returns a copy that the caller must
-    // xmlFree.
-    xmlChar* content = xmlNodeGetContent(m_node);
-    QString result = fromXml(content);
-    xmlFree(content);
-    return result;
-}
-
-void Node::setText(const QString& text)
-{
-    if (!m_node)
-        return;
-    // xmlNodeSetContent would read '&' as the start of an entity reference,
-    // so the children are replaced by one raw text node instead.
-    xmlNode* child = m_node->children;
+// A raw text node for the document, not linked yet. Throws std::bad_alloc.
+UnlinkedNode newText(xmlDoc* doc, const QString& text)
+{
+    const QByteArray utf8 = xmlSafe(text).toUtf8();
+    UnlinkedNode node(xmlNewDocText(doc, X(utf8.constData())));
+    // The node can come without its content when only the second allocation failed.
+    if (!node || !node->content)
+        throw std::bad_alloc();
+    return node;
+}
+
+// An element without namespace and content for the document, not linked yet.
+// Throws std::bad_alloc.
+UnlinkedNode newElement(xmlDoc* doc, const char* name)
+{
+    UnlinkedNode node(xmlNewDocNode(doc, nullptr, X(name), nullptr));
+    if (!node || !node->name)
+        throw std::bad_alloc();
+    return node;
+}
+
+// Frees the children of an element or attribute and puts the replacement, if
+// any, in their place. The replacement is complete and of the same document,
+// so nothing is allocated here and nothing can fail halfway.
+void replaceChildren(xmlNode* parent, UnlinkedNode replacement)
+{
+    xmlNode* child = parent->children;
     // next is read before the child is freed, and xmlFreeNode frees the whole subtree, element
     // children included.
     while (child) {
@@ -112,23 +149,90 @@
         xmlFreeNode(child);
         child = next;
     }
+    if (replacement)
+        xmlAddChild(parent, replacement.release());
+}
+
+// The element's own attribute of that name without a namespace, or null. An
+// ID is left out, since the document keeps a table of IDs that only
+// xmlSetProp updates; so is a default from a document type declaration.
+xmlAttr* plainAttribute(xmlNode* element, const char* name)
+{
+    xmlAttr* found = xmlHasNsProp(element, X(name), nullptr);
+    if (!found || found->type != XML_ATTRIBUTE_NODE || found->atype == XML_ATTRIBUTE_ID)
+        return nullptr;
+    return found;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- Node
+
+QString Node::name() const { return m_node ? fromXml(m_node->name) : QString(); }
+
+bool Node::hasName(const char* name) const { return nameIs(m_node, name); }
+
+QString Node::text() const
+{
+    if (!m_node)
+        return {};
+    // The usual element holds one run of text, which is decoded where it stands.
+    const xmlNode* first = m_node->children;
+    if (first && !first->next && isCharacterData(first) && first->content)
+        return fromXml(first->content);
+    // Otherwise the runs of all descendants are joined as bytes and decoded once, so that the
+    // result does not depend on where one run ends and the next begins.
+    QByteArray utf8;
+    for (xmlNode* n = m_node; n; n = nextInSubtree(n, m_node)) {
+        if (isCharacterData(n) && n->content) {
+            utf8.append(reinterpret_cast<const char*>(n->content));
+        } else if (n->type == XML_ENTITY_REF_NODE) {
+            // An entity that was never declared gives null: it has no text.
+            const XmlString content(xmlNodeGetContent(n));
+            if (content)
+                utf8.append(reinterpret_cast<const char*>(content.get()));
+        }
+    }
+    return fromXml(X(utf8.constData()));
+}
+
+void Node::setText(const QString& text)
+{
+    if (!m_node)
+        return;
+    // xmlNodeSetContent would read '&' as the start of an entity reference,
+    // so the children are replaced by one raw text node instead.
+    // That node is made before they are freed: if it cannot be, the old content stays.
+    UnlinkedNode replacement;
     // An empty text leaves the element with no children at all.
-    if (!text.isEmpty()) {
-        const QByteArray utf8 = xmlSafe(text).toUtf8();
-        xmlAddChild(m_node, xmlNewDocText(m_node->doc, X(utf8.constData())));
-    }
+    if (!text.isEmpty())
+        replacement = newText(m_node->doc, text);
+    replaceChildren(m_node, std::move(replacement));
 }
 
 QString Node::attr(const char* name) const
 {
     if (!m_node)
         return {};
-    // xmlGetProp also returns a copy to free. A missing attribute gives null and so an empty
-    // string, the same as an empty value; hasAttr tells the two apart.
-    xmlChar* value = xmlGetProp(m_node, X(name));
-    QString result = fromXml(value);
-    xmlFree(value);
-    return result;
+    // A missing attribute gives an empty string, the same as an empty value; hasAttr tells the
+    // two apart.
+    const xmlAttr* found = xmlHasProp(m_node, X(name));
+    if (!found)
+        return {};
+    // The usual value is one run of text, which is decoded where it stands.
+    if (found->type == XML_ATTRIBUTE_NODE) {
+        const xmlNode* value = found->children;
+        if (!value)
+            return fromXml(X(""));
+        if (!value->next && isCharacterData(value) && value->content)
+            return fromXml(value->content);
+    }
+    // A value in several nodes, or a default from a document type declaration, is put together by
+    // libxml2. The attribute exists, so null can only mean that memory ran out.
+    const XmlString copy(xmlGetProp(m_node, X(name)));
+    if (!copy)
+        throw std::bad_alloc();
+    return fromXml(copy.get());
 }
 
 bool Node::hasAttr(const char* name) const
@@ -140,8 +244,22 @@
 {
     if (!m_node)
         return;
+    // xmlSetProp would free the old value before making the new one, so the value of a plain
+    // attribute is replaced here, with the new text made first.
+    if (xmlAttr* present = plainAttribute(m_node, name)) {
+        replaceChildren(reinterpret_cast<xmlNode*>(present), newText(m_node->doc, value));
+        return;
+    }
     const QByteArray utf8 = xmlSafe(value).toUtf8();
-    xmlSetProp(m_node, X(name), X(utf8.constData())); // raw text, no entity parsing
+    xmlAttr* made = xmlSetProp(m_node, X(name), X(utf8.constData())); // raw text, no entity parsing
+    const bool complete = made && made->name
+        && (utf8.isEmpty() || (made->children && made->children->content));
+    if (complete)
+        return;
+    // An attribute without its name or value must not stay in the tree.
+    if (made)
+        xmlRemoveProp(made);
+    throw std::bad_alloc();
 }
 
 Node Node::child(const char* name) const
@@ -249,16 +367,14 @@
 {
     if (!m_node)
         return {};
-    // The new element has no namespace and no content, and it belongs to this element's document.
-    xmlNode* created = xmlNewDocNode(m_node->doc, nullptr, X(name), nullptr);
-    return Node(xmlAddChild(m_node, created));
+    return Node(xmlAddChild(m_node, newElement(m_node->doc, name).release()));
 }
 
 Node Node::prependChild(const char* name)
 {
     if (!m_node)
         return {};
-    xmlNode* created = xmlNewDocNode(m_node->doc, nullptr, X(name), nullptr);
+    xmlNode* created = newElement(m_node->doc, name).release();
     // Inserted before the first child node of any kind, whitespace and comments included.
     if (m_node->children)
         return Node(xmlAddPrevSibling(m_node->children, created));
